When Clear Area removes nothing but something stays, it says everything here counts as a story mission's and advises switching off Spare Story Missions. It says so even when all that stayed is the player's own last vehicle or a bodyguard, which stay whatever that switch says. The advice should appear only when Spare Story Missions is the sole reason something stayed. The log should also say, for peds and vehicles separately, which rule kept what stayed and how many the game refused to delete. What is kept or removed, the counts and the existing texts must not change.

The false advice comes from the last condition before the log line in clearAreaNow. It shows the story mission text when pedsRemoved plus vehiclesRemoved is 0, result.kept is above 0 and s.spareStoryMissions is on. None of these three facts says that a story mission's entity was involved. They only say that something stayed while the switch was on, and world.h has that switch on at load.

The simplest failing case is a player on foot in an empty street next to the car they just left. The gathering finds one vehicle, vehicleKept returns true because it is the same entity as last, and the vehicle pass adds 1 to kept. The result is 0 peds removed, 0 vehicles removed and 1 kept, so the player is told to switch off Spare Story Missions. Doing so changes nothing, because the last vehicle is kept by a different rule. With the new code the car is counted as Keep::kYours, the story mission count is 0 and the advice stays away.

The cause is that the decision is reduced to a bool too early. vehicleKept knows which test succeeded but returns only true, and the ped pass joins four tests with || before it increments one counter. By the time clearAreaNow has the ClearResult, the reason is gone. So the decisions themselves have to return the rule, and the counting has to carry it through to the notification.

I considered a narrower fix in which clearAreaNow gathers the area again after the clear and looks for population type 7. That would ask the game a second time, after the deletions, and it would miss the ordinary passenger who stays only because a mission's driver sits beside him. It would also repeat rules that the clear has already applied. Recording the rule at the moment of the decision is cheaper and cannot disagree with what was actually kept.

ClearResult is declared in the header, and world.cpp calls clearArea for Keep Area Clear, so I leave both as they are. The body of clearArea moves into an internal clearCounted, which returns a ClearTally holding the ClearResult plus the counts per rule. clearArea then returns just the result member, and clearAreaNow reads the whole tally.

The important design question is what to do when several rules keep the same entity. The advice promises that turning the switch off clears what stayed, so an entity should count as a story mission's only if no other rule would keep it. In the present vehicleKept, the story mission test shares a line with the current and last vehicle, and the seat loop returns at the first kept rider. If I simply returned a rule from those same points, a car with a mission's driver and a bodyguard beside him would be labelled a story mission's, although the bodyguard keeps it anyway.

For that reason vehicleKeptBy only remembers that a story mission is involved and goes on through the seats, returning immediately for any stronger rule. With a mission's driver in seat -1 and a bodyguard in seat 0, the present code stops at the driver with true, while the new code reaches the bodyguard and returns Keep::kBodyguard. The vehicle is kept either way. The cost is a few more seat queries for story mission vehicles, which I accept for an action that already walks the same four seats of the vehicles it deletes.

Peds need the same care. pedKeptBy first asks protectedBy, then the own-spawn rule of population mode, and then looks up the rule of the vehicle the ped sits in. A vehicle rule other than the story mission one wins over the ped's own story mission mark, so a mission's ped sitting in the player's last vehicle counts as yours. If only the story mission rule remains, from the ped or from the vehicle, that is what it returns.

The set of kept entities stays identical, because the new functions ask the same tests as before and differ only in order. Each present test is one term of a disjunction, and reordering the terms of a disjunction doesn't change whether it is true. Take a story mission's car with its driver and one ordinary passenger, with Everything chosen and nothing else around. Both versions keep 3 entities. The new tally also says 2 peds and 1 vehicle under the story mission rule, and since nothing was removed, the advice still appears there, as it should.

isProtected has to stay a bool, since world.cpp also uses it for freezing and riots. I move its tests into protectedBy, which separates another player and a bodyguard from the player's own group, and isProtected becomes a comparison with Keep::kNone. That keeps one definition of who is protected, so the freeze and riot code cannot drift away from what the clear does. The order of the tests is unchanged there, including the rule that riders count only when there is a player's vehicle.

There is one more silent outcome. When deleted returns false for a ped or a vehicle that no rule keeps, neither pass counts anything, and the header documents that such an entity is neither removed nor kept. I keep that contract for ClearResult and count these entities in a separate refused field of the tally. Otherwise a clear could report 0 removed and 0 kept in an area that visibly still has cars, with nothing in the log to explain it.

The breakdown goes to the log and not to the screen. The kept suffix and the advice pass through util::format and util::notify, which translate their English text, so changing either string would probably lose its translations. A new log line needs no translation. It is written only when something stayed, and it comes before the existing summary, which keeps its wording. Only clearAreaNow writes it, so the repeated automatic clears don't fill the log.

One imprecision remains by choice: the advice still begins with "Everything here" when the player's last vehicle stayed along with a story mission's car. Requiring every kept entity to be a story mission's would hide useful advice just because the player parked nearby, and the promised action does clear the mission's car in that case. I therefore test for a story mission count above 0. The explicit check of s.spareStoryMissions becomes redundant, because storyMissions is false for every entity while the switch is off.

Tests should pin the two ends of the advice: the last vehicle alone gives kept 1 and no advice, and a mission's car alone gives the advice. A third case should put a bodyguard beside a mission's driver and expect the car and both peds to stay without the advice. A refused deletion should leave ClearResult at zero while the log names it. The existing tests of clearArea in both modes still serve as the check that the kept and removed counts haven't moved.

@@ -4,8 +4,10 @@
  * vehicles stay, goes through the peds and takes the vehicles last. That order matters, because a
  * kept vehicle also keeps its occupants, and the decision reads who is seated before the ped pass
  * deletes anyone. Handles can go stale after the gathering, so existence is checked again before
- * an entity is handled. clearAreaNow reports the counts to the player, while labArea uses the same
- * gathering to measure what the game's own clear takes.
+ * an entity is handled. Whatever stays is counted under the rule that keeps it, and under story
+ * missions only where no other rule would keep it as well. clearAreaNow reports the counts to the
+ * player and the rules to the log, while labArea uses the same gathering to measure what the game's
+ * own clear takes.
  */
 #include "world/clear_area.h"
 
@@ -38,6 +40,48 @@
 // The game's own clear: peds, vehicles, fires, projectiles, debris, and the rest the flags name.
 constexpr uint32_t kGameClearFlags = 0x0B5C0583;
 
+// The rule that keeps a found entity. A vehicle kept for a rider has the rider's rule, and a ped kept
+// for its vehicle has the vehicle's.
+enum class Keep : int {
+    kNone,            // no rule: it goes
+    kYours,           // the player, the story character, the player's riders, the current and last vehicle
+    kOtherPlayer,
+    kBodyguard,
+    kPopulationMode,  // own spawns, and with Peds chosen every vehicle
+    kStoryMission,    // Spare Story Missions alone: with that switch off it would go
+    kCount
+};
+constexpr size_t kKeepRules = static_cast<size_t>(Keep::kCount);
+// The rules as the log names them, in the order of Keep.
+constexpr const char* kKeepLabels[] = {"none", "yours", "other player", "bodyguard", "population mode", "story mission"};
+static_assert(std::size(kKeepLabels) == kKeepRules, "every rule needs its label");
+
+struct KeptVehicle {
+    Entity vehicle;
+    Keep rule;
+};
+
+// What is left of one kind: the kept by rule, and those no rule kept but the game wouldn't delete.
+struct KindTally {
+    int kept[kKeepRules] = {};
+    int refused = 0;
+};
+
+// A clear's result with the reasons behind it.
+struct ClearTally {
+    clear_area::ClearResult result;
+    KindTally peds;
+    KindTally vehicles;
+
+    void keep(KindTally& kind, Keep rule) {
+        ++result.kept;
+        ++kind.kept[static_cast<size_t>(rule)];
+    }
+    int keptBy(Keep rule) const {
+        return peds.kept[static_cast<size_t>(rule)] + vehicles.kept[static_cast<size_t>(rule)];
+    }
+};
+
 bool within(const Entity& entity, const Vec3& centre, float radius) {
     return entities::distance(natives::entity::entityPosition(entity), centre) <= radius;
 }
@@ -51,29 +95,74 @@
            natives::entity::entityPopulationType(entity) == kMissionPopulation;
 }
 
-bool listed(const std::vector<Entity>& list, const Entity& entity) {
-    return std::any_of(list.begin(), list.end(), [&](const Entity& e) { return entities::sameEntity(e, entity); });
-}
-
-// A found vehicle that stays, and the peds in it with it.
-bool vehicleKept(const Entity& vehicle, const Entity& current, const Entity& last, world::ClearWhat what,
-                 bool populationMode) {
-    if (entities::sameEntity(vehicle, current) || entities::sameEntity(vehicle, last) || storyMissions(vehicle)) return true;
+// The rule that kept the vehicle: kNone for one that goes, and for the null vehicle of a ped on foot.
+Keep keptRule(const std::vector<KeptVehicle>& kept, const Entity& vehicle) {
+    for (const KeptVehicle& k : kept)
+        if (entities::sameEntity(k.vehicle, vehicle)) return k.rule;
+    return Keep::kNone;
+}
+
+// The rule behind clear_area::isProtected, kNone for a ped that isn't protected.
+Keep protectedBy(const Entity& ped, const Entity& playerVehicle) {
+    if (entities::sameEntity(ped, natives::player::playerPed()) || entities::sameEntity(ped, story::storyPed()))
+        return Keep::kYours;
+    if (natives::ped::pedIsPlayer(ped)) return Keep::kOtherPlayer;
+    if (game::isGuard(ped)) return Keep::kBodyguard;
+    // Without a player's vehicle there are no riders to protect, and the checks above decide
+    // alone.
+    if (entities::entityIsSet(playerVehicle) && clear_area::isInVehicle(ped, playerVehicle)) return Keep::kYours;
+    return Keep::kNone;
+}
+
+// The rule that keeps a found vehicle, and the peds in it with it.
+Keep vehicleKeptBy(const Entity& vehicle, const Entity& current, const Entity& last, world::ClearWhat what,
+                   bool populationMode) {
+    if (entities::sameEntity(vehicle, current) || entities::sameEntity(vehicle, last)) return Keep::kYours;
     // In population mode with Peds chosen, every found vehicle ends up on the kept list, and
-    // clearArea's check of that list then keeps the peds seated in it.
-    if (populationMode && (spawning::isOwnSpawn(vehicle) || what == world::kPeds)) return true;
+    // pedKeptBy's look at that list then keeps the peds seated in it.
+    if (populationMode && (spawning::isOwnSpawn(vehicle) || what == world::kPeds)) return Keep::kPopulationMode;
     // One kept rider is enough: a story mission's driver saves the car, and through it the
-    // ordinary passenger beside him.
+    // ordinary passenger beside him. The search goes on past him all the same, because a bodyguard
+    // in the next seat would keep the car with Spare Story Missions off too.
+    bool mission = storyMissions(vehicle);
     for (int seat = entities::kDriverSeat; seat <= clear_area::kLastRiderSeat; ++seat) {
         const Entity rider = natives::vehicle::pedInVehicleSeat(vehicle, seat);
         if (!entities::entityExists(rider)) continue;
-        if (clear_area::isProtected(rider, current) || storyMissions(rider) || (populationMode && spawning::isOwnSpawn(rider)))
-            return true;
-    }
-    return false;
+        const Keep rule = protectedBy(rider, current);
+        if (rule != Keep::kNone) return rule;
+        if (populationMode && spawning::isOwnSpawn(rider)) return Keep::kPopulationMode;
+        mission = mission || storyMissions(rider);
+    }
+    return mission ? Keep::kStoryMission : Keep::kNone;
+}
+
+// The rule that keeps a found ped; as with vehicles, a story mission's counts last.
+Keep pedKeptBy(const Entity& ped, const Entity& current, const std::vector<KeptVehicle>& keptVehicles,
+               bool populationMode) {
+    const Keep rule = protectedBy(ped, current);
+    if (rule != Keep::kNone) return rule;
+    if (populationMode && spawning::isOwnSpawn(ped)) return Keep::kPopulationMode;
+    const Keep seated = keptRule(keptVehicles, natives::ped::pedVehicle(ped));
+    if (seated != Keep::kNone) return seated;
+    return storyMissions(ped) ? Keep::kStoryMission : Keep::kNone;
 }
 
 bool deleted(Entity entity) { return spawning::deleteEntity(entity); }
+
+// What stayed and why, such as "yours 0 peds, 1 vehicles; story mission 2 peds, 1 vehicles"; empty
+// when nothing did.
+std::string stayedText(const ClearTally& tally) {
+    std::string text;
+    const auto add = [&text](const char* label, int peds, int vehicles) {
+        if (peds + vehicles == 0) return;
+        if (!text.empty()) text += "; ";
+        text += util::formatPlain("%s %d peds, %d vehicles", label, peds, vehicles);
+    };
+    for (size_t rule = 0; rule < kKeepRules; ++rule)
+        add(kKeepLabels[rule], tally.peds.kept[rule], tally.vehicles.kept[rule]);
+    add("not deleted by the game", tally.peds.refused, tally.vehicles.refused);
+    return text;
+}
 
 }  // namespace
 
@@ -138,11 +227,7 @@
 }
 
 bool isProtected(const Entity& ped, const Entity& playerVehicle) {
-    if (entities::sameEntity(ped, natives::player::playerPed()) || entities::sameEntity(ped, story::storyPed())) return true;
-    if (natives::ped::pedIsPlayer(ped) || game::isGuard(ped)) return true;
-    // Without a player's vehicle there are no riders to protect, and the checks above decide
-    // alone.
-    return entities::entityIsSet(playerVehicle) && isInVehicle(ped, playerVehicle);
+    return protectedBy(ped, playerVehicle) != Keep::kNone;
 }
 
 std::string populationText(const std::vector<Entity>& entities) {
@@ -169,10 +254,13 @@
     return text + util::formatPlain(", mission-entity flag %d, Quorvane's %d", mission, own);
 }
 
-ClearResult clearArea(float radius, world::ClearWhat what, int rounds, bool logPopulation, bool populationMode) {
-    ClearResult result;
+namespace {
+
+// The whole of clearArea, with the rule behind everything that stayed.
+ClearTally clearCounted(float radius, world::ClearWhat what, int rounds, bool logPopulation, bool populationMode) {
+    ClearTally tally;
     const Entity player = natives::player::playerPed();
-    if (!entities::entityExists(player)) return result;
+    if (!entities::entityExists(player)) return tally;
     const Vec3 centre = natives::entity::entityPosition(player);
     const Entity current = entities::playerVehicle();
     const Entity last = natives::world::playersLastVehicle();
@@ -189,31 +277,38 @@
         natives::world::clearArea(centre, radius, kGameClearFlags);
         natives::world::clearAreaOfProjectilesAndObjects(centre, radius);
     }
-    std::vector<Entity> keptVehicles;
-    for (const Entity& vehicle : area.vehicles)
-        if (entities::entityExists(vehicle) && vehicleKept(vehicle, current, last, what, populationMode))
-            keptVehicles.push_back(vehicle);
+    std::vector<KeptVehicle> keptVehicles;
+    for (const Entity& vehicle : area.vehicles) {
+        if (!entities::entityExists(vehicle)) continue;
+        const Keep rule = vehicleKeptBy(vehicle, current, last, what, populationMode);
+        if (rule != Keep::kNone) keptVehicles.push_back({vehicle, rule});
+    }
     if (what != world::kVehicles)
         for (const Entity& ped : area.peds) {
             if (!entities::entityExists(ped)) {
-                ++result.pedsRemoved;
-            } else if (isProtected(ped, current) || storyMissions(ped) || (populationMode && spawning::isOwnSpawn(ped)) ||
-                       listed(keptVehicles, natives::ped::pedVehicle(ped))) {
+                ++tally.result.pedsRemoved;
+                continue;
+            }
+            const Keep rule = pedKeptBy(ped, current, keptVehicles, populationMode);
+            if (rule != Keep::kNone) {
                 // With Everything chosen, a story mission's car found with its driver and one
                 // passenger adds 3 to kept: the two peds here and the car in the vehicle pass.
-                ++result.kept;
+                tally.keep(tally.peds, rule);
             } else if (deleted(ped)) {
-                ++result.pedsRemoved;
+                ++tally.result.pedsRemoved;
+            } else {
+                ++tally.peds.refused;
             }
         }
     if (what != world::kPeds)
         for (const Entity& vehicle : area.vehicles) {
             if (!entities::entityExists(vehicle)) {
-                ++result.vehiclesRemoved;
+                ++tally.result.vehiclesRemoved;
                 continue;
             }
-            if (listed(keptVehicles, vehicle)) {
-                ++result.kept;
+            const Keep rule = keptRule(keptVehicles, vehicle);
+            if (rule != Keep::kNone) {
+                tally.keep(tally.vehicles, rule);
                 continue;
             }
             // Riders go with their vehicle even when only Vehicles was chosen, and they aren't
@@ -223,17 +318,27 @@
                 const Entity rider = natives::vehicle::pedInVehicleSeat(vehicle, seat);
                 if (entities::entityExists(rider) && !natives::ped::pedIsPlayer(rider)) deleted(rider);
             }
-            if (deleted(vehicle)) ++result.vehiclesRemoved;
+            if (deleted(vehicle))
+                ++tally.result.vehiclesRemoved;
+            else
+                ++tally.vehicles.refused;
         }
     world::dropVanished();
-    return result;
+    return tally;
+}
+
+}  // namespace
+
+ClearResult clearArea(float radius, world::ClearWhat what, int rounds, bool logPopulation, bool populationMode) {
+    return clearCounted(radius, what, rounds, logPopulation, populationMode).result;
 }
 
 void clearAreaNow() {
     const world::Switches& s = world::switches();
     const float radius = world::clearRadiusMetres();
     const world::ClearWhat what = static_cast<world::ClearWhat>(s.clearWhat);
-    const ClearResult result = clearArea(radius, what, clearRounds(radius), true, false);
+    const ClearTally tally = clearCounted(radius, what, clearRounds(radius), true, false);
+    const ClearResult& result = tally.result;
     const std::string kept = result.kept > 0 ? util::format(", kept %d (yours or story mission)", result.kept) : "";
     // Only the notifications use the translated label; the log line below takes the untranslated
     // one.
@@ -245,8 +350,12 @@
     else
         util::notify("Cleared %s: %d peds, %d vehicles%s", label.c_str(), result.pedsRemoved, result.vehiclesRemoved,
                      kept.c_str());
-    if (result.pedsRemoved + result.vehiclesRemoved == 0 && result.kept > 0 && s.spareStoryMissions)
+    // Only when the switch would make a difference: the player's last vehicle or a bodyguard stays
+    // with Spare Story Missions off as well.
+    if (result.pedsRemoved + result.vehiclesRemoved == 0 && tally.keptBy(Keep::kStoryMission) > 0)
         util::notify("Everything here counts as a story mission's: switch off Spare Story Missions to clear it");
+    const std::string stayed = stayedText(tally);
+    if (!stayed.empty()) util::log("world: stayed: %s", stayed.c_str());
     // Repeats clearArea's own condition for the log. Population mode is left out because this
     // action passes false for it; the two conditions have to change together.
     const bool gameClear = what == world::kEverything && globals::globals().experimental;
